When the gateway's relay pool is destroyed and the stop deadline passes, the requests being relayed are ended, but the jobs still queued are then sent one by one to a relay that has just been aborted. None of them can succeed, and each one is another pointless attempt that delays the stop. Once the deadline has passed, jobs still in the queue should go back to their connections as failed without being relayed, and the log should say how many there were. A queue that drains within the deadline must be relayed as it is today.

Destroying the pool marks it stopped, calls `s_wait_or_abort`, and then joins the workers. The wait ends early when `relaying` is 0 and `head` is null. Otherwise, at the deadline, `s_wait_or_abort` reads the number of running jobs, logs a warning and calls `gw_nats_relay_abort`. It does nothing about the queue. The workers loop on `s_next_job`, and the comment above `worker_main` says that a stopped pool goes on relaying its queued jobs, so whatever was queued at the deadline is still relayed afterwards.

Those calls cannot produce a reply, because an aborted relay fails every later request. The relay's contract also allows retry back-off inside a request, so I should not assume that each failing call is free. With a long queue the stop then depends on how quickly the relay refuses each job, when the decision to give up has already been made. The pool knows this at the deadline and can act on it directly.

The natural place to act is `s_wait_or_abort`, because `wait_until` returns with `pool.mu` held. Under that same lock I can read `relaying` and detach the list from `head` and `tail`, so no worker can take a job between the two steps. The function then returns the detached list, or `nullptr` when the queue drained in time. Workers that finish their current job find an empty queue on a stopped pool and should leave their loop, which is the existing exit condition.

I considered a flag that each worker checks before relaying. It would work, but it adds shared state and a branch to the normal path for something that happens once, at the end of the pool's life. Passing the detached list to `s_free_list` would be shorter still, but it would drop the jobs silently. Today a queued job that fails after the abort is still handed back with a failed result, and I want to keep that, so the new `s_fail_unrelayed` sets `rc` to -1 and uses `handoff_completed`.

I call `s_fail_unrelayed` after `s_join_all` rather than before it. By then every worker has returned, so the jobs that were running have already been dealt with, and the queued ones follow them, oldest first. With a single worker that matches the order in which the jobs complete today. The hand-off, and therefore any wake, runs on the thread that destroys the pool. The wake function is already called from several worker threads, so this should be safe for it.

Take 4 workers that are all relaying, 28 queued jobs and a `stop_deadline_ms` of 100. At present the warning reports 4 jobs still relaying 100 ms into the stop, the relay is aborted, and the workers then make 28 more relay calls that fail. With the change the same warning appears and the 4 running requests are ended, but the 28 jobs get `rc` -1 without a relay call, and one further warning gives the number 28. If the same 32 jobs finish in 40 ms, the function returns `nullptr` and `s_fail_unrelayed` does nothing and logs nothing.

Some details need care. `next` must be read before the hand-off, because the job may be freed or linked into another list there. A job whose connection has ended must not be handed to anyone; the hand-off has to free it, and the count in the log includes it. The queue gauge has to go down by one for each detached job, since no worker takes it. With a deadline of 0 the workers may not have started on the queue at all, and then every job still queued at that moment is failed. The comments above `worker_main` and in the destroy function need to mention the deadline.

A test should block the only worker in a request, queue two more jobs, and destroy the pool with a short deadline. Draining the handle should then give three jobs with `rc` -1, and the relay should have received only the first request. A second test should show that queued jobs are still relayed when they finish before the deadline.

@@ -114,8 +114,9 @@
   if (idle) pool.idle.notify_all();
 }
 
-// A stopped pool with queued jobs goes on relaying them: shutdown drains the queue. A
-// job whose connection has ended is not relayed: nobody would take its reply.
+// A stopped pool with queued jobs goes on relaying them until the stop deadline, when
+// s_wait_or_abort takes the rest off the queue. A job whose connection has ended is not
+// relayed: nobody would take its reply.
 void worker_main(gw_relay_pool* pool) {
   while (gw_relay_job* job = s_next_job(*pool)) {
     if (s_connection_gone(*job)) {
@@ -129,16 +130,21 @@
 }
 
 // Waits for the queue to drain and the workers to finish within the stop deadline; past
-// it the relay's requests are ended, so that the workers return at once.
-void s_wait_or_abort(gw_relay_pool& pool) {
+// it the relay's requests are ended, so that the workers return at once. The jobs still
+// queued then are taken off the queue, so that no worker relays them, and returned,
+// oldest first; NULL when the queue drained in time.
+gw_relay_job* s_wait_or_abort(gw_relay_pool& pool) {
   std::unique_lock<std::mutex> lock(pool.mu);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(pool.stop_deadline_ms);
-  if (pool.idle.wait_until(lock, deadline, [&] { return pool.relaying == 0 && pool.head == nullptr; })) return;
+  if (pool.idle.wait_until(lock, deadline, [&] { return pool.relaying == 0 && pool.head == nullptr; })) return nullptr;
   const int relaying = pool.relaying;
+  gw_relay_job* unrelayed = std::exchange(pool.head, nullptr);
+  pool.tail = nullptr;
   lock.unlock();
   log_warn("gw_relay_pool: %d job(s) still relaying %d ms into the stop \u2014 ending their requests", relaying,
            pool.stop_deadline_ms);
   gw_nats_relay_abort(pool.relay);
+  return unrelayed;
 }
 
 void s_stop(gw_relay_pool& pool) {
@@ -154,6 +160,21 @@
     if (t.joinable()) t.join();
   }
   pool.threads.clear();
+}
+
+// Hands the jobs that s_wait_or_abort took off the queue back to their connections as
+// failed, without asking the relay. The hand-off frees a job whose connection has ended.
+void s_fail_unrelayed(gw_relay_pool& pool, gw_relay_job* job) {
+  size_t count = 0;
+  while (job != nullptr) {
+    gw_relay_job* next = job->next;  // read first: the hand-off relinks or frees the job
+    broker_metrics_relay_queue(-1);
+    job->rc = -1;
+    handoff_completed(pool, job);
+    ++count;
+    job = next;
+  }
+  if (count > 0) log_warn("gw_relay_pool: %zu queued job(s) not relayed: the stop deadline passed", count);
 }
 
 }  // namespace
@@ -231,10 +252,13 @@
   if (pool == nullptr) return;
   std::unique_ptr<gw_relay_pool> owned(pool);
   s_stop(*pool);
-  if (!pool->threads.empty()) s_wait_or_abort(*pool);
+  gw_relay_job* unrelayed = nullptr;
+  if (!pool->threads.empty()) unrelayed = s_wait_or_abort(*pool);
   s_join_all(*pool);
-  // Nothing is left once the workers have drained the queue; this is for a pool whose
-  // threads never ran.
+  // After the join, so that the jobs the workers were relaying are handed off first.
+  s_fail_unrelayed(*pool, unrelayed);
+  // Nothing is left once the workers have drained the queue or the stop deadline has
+  // emptied it; this is for a pool whose threads never ran.
   s_free_list(pool->head, false);
   pool->head = pool->tail = nullptr;
 }
